A menu opened by trackPopupMenu with an exclude rectangle can still end up over that rectangle or run off the screen. A menu asked for just under a control near the bottom edge keeps its position although its lower rows do not fit, and a tall one is pushed above the top edge even when there is room beside the control. With exclude given, the menu should open on the screen and clear of exclude whenever there is room below, above, right or left of it. Where no side has room, it should cover as little of exclude as those positions allow.

placeAvoiding says that the menu is kept on the screen, but it only half does that. It returns pos at once when the menu rectangle does not intersect exclude, without comparing that rectangle with the screen. When the two do intersect, it tries the rows below exclude, and if those run past the bottom of the screen it goes above without checking the top. The columns are never checked at all.

The early return matters most, because it covers the ordinary drop-down case in which the caller passes the point just under its control. Take a screen of 800 by 600, a menu 150 wide and 200 high, exclude on columns 40 to 139 and rows 500 to 519, and pos at (40, 520). The menu would take rows 520 to 719, which do not touch exclude, so the present code answers (40, 520). QMenu::exec then has to bring the menu back onto the screen itself. It knows nothing of exclude, so it probably slides the menu up over the control.

The second weakness shows with a tall menu. Keep the same screen and exclude, make the menu 550 high and put pos at (40, 510). Now the rectangles intersect, the top moves to 520, the bottom lands on row 1069, and the code therefore puts the bottom on row 499. That makes the top -50, so the answer is (40, -50). Again Qt has to correct the position, although the area to the right of column 139 is free.

Both failures have one cause: the test against exclude runs on a rectangle that is not yet where the menu will really appear. So I want to move each candidate position onto the screen first and only then ask how much of exclude it covers. The candidates are the requested position, then below, above, right and left of exclude. The first one that covers nothing wins.

Counting covered pixels instead of asking a yes-or-no question lets one rule serve the fallback too. std::min_element returns the first of equal elements, so a requested position that is already clear always wins, and below is preferred to above, as it is now. If every candidate covers something, the one that covers least is taken. I count in qint64 so that the product of two int lengths cannot overflow.

In the first example, the requested position and the one below both move up to row 400 and cover 100 columns by 20 rows, that is 2000 pixels. The one above takes rows 300 to 499 and covers none, so the answer becomes (40, 300). In the second example, the requested and lower positions move to row 50, the upper one to row 0, and all three cover 2000 pixels. The one on the right starts at column 140 with its top at row 50 and covers none, so the answer is (140, 50).

I considered keeping the chain of if statements and adding a check for the top edge and two more branches for the sides. Each branch would then need its own correction for the other axis: a menu placed to the right still has to slide up to fit, and one placed above may still run past the right edge. Leaving the clamping to Qt does not work either, since that step is exactly what can put the menu back over exclude.

Clamping makes the choice of screen more important. Today, when screenAt(pos) finds nothing, the code falls back to the primary screen. A control that ends on the last row of a second monitor gives a pos one row below it, which may belong to no screen. Clamping to the primary screen would then pull the menu onto the wrong monitor. I therefore ask for the screen under the centre of exclude before falling back to the primary one. The fixed 1920 by 1080 area stays for the case where there is no screen at all.

A menu larger than the screen in one direction cannot fit anywhere. The order of std::min and std::max decides what happens then: the lower bound is applied last, so the menu starts at the left or top edge of the screen and its first entries are visible. A zero-sized intersection needs no special branch, because intersected returns an empty QRect for separate rectangles and its width and height are both 0.

Results change for callers only when they pass exclude. A menu that fits at pos and is clear of exclude opens where it does now, and one that covers exclude but fits below it still goes to exclude.bottom() + 1. Positions that run off the screen are now corrected here, including horizontally, so an installed runner receives the corrected point as well. The layer list passes a null exclude, and for such calls pos goes on untouched. I note that beside the call, because QMenu::exec already keeps those menus on the screen.

I stay with geometry() and do not switch to availableGeometry(). The latter would also keep the menu off a task bar, but it would change the bounds for menus that are placed well today, and that is a separate decision. The signature of placeAvoiding can stay as it is, since the position, the size and exclude are all it needs. The standard headers for min_element and array do have to be included.

Tests can pin this down through installPopupMenuRunner, since the runner receives both the menu and the final point. They should derive exclude from the primary screen's geometry and the menu's sizeHint instead of fixed numbers. The useful cases are a pos directly under an exclude near the bottom edge, which must open above, a pos whose menu passes the right edge, which must move left, and a menu too tall for either vertical side, which must open beside exclude. A case with ample room below should confirm that the present order still holds.

@@ -1,8 +1,8 @@
 /*
- * Builds popup menus from entry lists and runs them. trackPopupMenu fills a QMenu, places it clear
- * of an excluded rectangle and passes it to execPopupMenu, which uses the installed runner or else
- * QMenu::exec; the chosen action's data brings the entry's id back. The runner sits in one slot
- * shared by the whole process.
+ * Builds popup menus from entry lists and runs them. trackPopupMenu fills a QMenu, places it on the
+ * screen beside an excluded rectangle, on the first side with room, and passes it to execPopupMenu,
+ * which uses the installed runner or else QMenu::exec; the chosen action's data brings the entry's
+ * id back. The runner sits in one slot shared by the whole process.
  */
 #include "ui/base/popup_menu.h"
 
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,23 +24,62 @@
     return runner;
 }
 
-// The menu's top-left: kept on the screen, and moved below or above exclude when it would
-// cover it.
+// The screen the menu opens on: the one under pos or, when pos lies on none (just under a control
+// that ends at the screen's last row), the one that holds exclude.
+QRect screenAreaFor(QPoint pos, const QRect &exclude)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::screenAt(exclude.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The rectangle moved onto area; one too large for it starts at area's left or top edge, so that
+// the first entries show.
+QRect movedInto(QRect r, const QRect &area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
+// How many pixels of exclude a menu at r covers.
+qint64 coveredPixels(const QRect &r, const QRect &exclude)
+{
+    const QRect common = r.intersected(exclude);
+    return qint64(common.width()) * common.height();
+}
+
+// The menu's top-left: always on the screen, and clear of exclude when pos or a side of exclude
+// has room for the menu; otherwise where it covers the least of exclude.
 QPoint placeAvoiding(QPoint pos, QSize size, const QRect &exclude)
 {
-    QScreen *screen = QGuiApplication::screenAt(pos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    QRect r(pos, size);
-    if (!r.intersects(exclude))
-        return pos;
-    // With exclude on rows 500 to 519, a menu 200 high gets top 520 and bottom 719; on a screen
-    // ending at row 599 it goes above instead, on rows 300 to 499.
-    r.moveTop(exclude.bottom() + 1);
-    if (r.bottom() > area.bottom())
-        r.moveBottom(exclude.top() - 1);
-    return r.topLeft();
+    const QRect area = screenAreaFor(pos, exclude);
+    const QRect wanted(pos, size);
+    QRect below = wanted;
+    below.moveTop(exclude.bottom() + 1);
+    QRect above = wanted;
+    above.moveBottom(exclude.top() - 1);
+    QRect right = wanted;
+    right.moveLeft(exclude.right() + 1);
+    QRect left = wanted;
+    left.moveRight(exclude.left() - 1);
+
+    // Moved onto the screen before they are compared: with exclude on rows 500 to 519 and a screen
+    // ending at row 599, a menu 200 high placed below slides up to row 400 and covers exclude, so
+    // it goes above instead, on rows 300 to 499.
+    std::array<QRect, 5> places{wanted, below, above, right, left};
+    for (QRect &r : places)
+        r = movedInto(r, area);
+    // The first of equals wins, so the order above is the order of preference.
+    const auto best = std::min_element(places.begin(), places.end(),
+                                       [&exclude](const QRect &a, const QRect &b) {
+                                           return coveredPixels(a, exclude) <
+                                                  coveredPixels(b, exclude);
+                                       });
+    return best->topLeft();
 }
 
 // Swallows the buttons other than the left one over the menu it watches.
@@ -116,7 +157,8 @@
             a->setChecked(true);
         }
     }
-    // Asked after the entries are added, since the size depends on them.
+    // Asked after the entries are added, since the size depends on them. Without exclude pos goes
+    // on as it is: QMenu::exec keeps the menu on the screen by itself.
     if (exclude)
         pos = placeAvoiding(pos, menu.sizeHint(), *exclude);
     QAction *chosen = execPopupMenu(menu, pos);
